The tests of kxls --complete mostly use short, partly typed names in small directories, so the edges of completion go unchecked. Please cover these:

- words that already name a whole entry or device
- words that differ only in case, contain a space, or ask for a name with a line end
- empty directories, links through other links or "..", and links that lead to no directory
- words relative to KXCWD
- drives that offer nothing, when asked for by name
- names that fill their directory entry in each Minix format
- a directory spanning several blocks

A mistake there would offer a wrong word or lose a right one. The tool's behaviour stays the same.

The cases around the root listing and the /usr words check completion where it is easy: a short prefix, a short name, a directory with a handful of entries. Completion mostly goes wrong at the edges of those conditions. A prefix can be as long as the name it matches, a name can be as long as the field that stores it, and a directory can run past its first block. None of the present words near these places reaches those limits, so a regression there would probably pass unnoticed.

The first gap is a word that is already complete. The present words stop short of the name, as "fd0:/usr/ne" does for news, or go past it, as "fd0:/usr/notes/" does. A comparison that demands at least one more character would satisfy both. I therefore add "fd0:/usr", which must give "fd0:/usr/\n", and "fd0:/usr/notes", which must give "fd0:/usr/notes\n". The directory case matters most to a user, because the slash is what lets the next completion go on. For the same reason the image gets two files called name and names: the word "fd0:/edge/name" has to return both in directory order, not just the exact match.

Links need more variety. The image has tosrc, tonotes and tonowhere, and the root listing shows a slash only after tosrc. Nothing near those cases asks what lies below the other two, so I add "fd0:/tonotes/" and "fd0:/tonowhere/", both with empty output, matching what the present cases expect below a plain file and below a missing directory. I also add tolink, which points at /tosrc and so passes through a second link, and toup, which climbs with "../usr/src". Both should end in the directory that holds main.c. For example, "fd0:/edge/toup/" gives "fd0:/edge/toup/main.c\n", with the word kept as typed rather than replaced by the resolved path.

I put the new entries in a directory of their own, edge, instead of scattering them through the root and /usr. That leaves the expected lists for /usr and for the words beginning with u or to alone. Only the full root listing changes. Today it expects seven lines for "fd0:/", ending with "fd0:/tonowhere\n". With edge made last in the root, it expects an eighth line, "fd0:/edge/\n", and the seven earlier lines stay as they are. The empty directory inside edge checks that the "." and ".." entries alone offer nothing.

A few words test the matching itself. "fd0:/U" must give nothing, although "fd0:/u" gives usr and unreadable, because Minix names distinguish case. "fd0:/with s" has a space inside the typed part and must still find "with space". "fd0:/line" asks directly for a name with a line end. The root listing leaves such a name out, since printing it would look like two words, and a longer prefix should not bring it back.

Words without a device depend on KXCWD. The present case "n" under "fd0:/usr/" gives notes and news, so a relative prefix is covered, but in the neighbouring cases no relative word goes down into a subdirectory. I add "src/", which must give "src/main.c\n". I also use the word "u" twice: under "fd0:/" it gives "usr/\nunreadable/\n", and with no KXCWD it gives nothing. That pair shows that the names come from the current location and not from some assumed default drive.

For devices, the listing for an empty word already leaves out fd1, fd2 and hd0. However, only the prefix "hd1" is used to select among the devices, and it matches two of them. I add "hd1b", which must give just "hd1b:\n", and the three omitted names, which must give nothing. If the tool had a separate path for a word that looks like a whole device name, it could offer a drive that the listing rightly hides, and these words would show it.

Names that fill their entry deserve a separate test, because the limit depends on the format: 14 or 30 bytes on V1 and V2, and 60 on V3. A name of full length leaves no room for a terminating zero byte, so a reader that expects one would run into the next entry or drop a character. The test builds a small image for each of the five combinations, with one directory and one file of exactly the maximum length. On a 14-byte format, the root must list fourteen d characters followed by a slash, then fourteen f characters. The second check completes below the long directory, so the name also has to work when it is looked up and not only when it is printed.

The last test is about directory size. An entry with a 14-byte name takes 16 bytes, so a block of 1024 bytes holds 64 entries, and 200 names plus "." and ".." spread over four blocks. I make the names as links to one file with fx_link, because 200 separate files would not fit in the 64 inodes that fx_new_fs gives by default. The test compares the complete list, so a lost, repeated or reordered block is caught, and then asks for n299 alone, which lies in the last block.

These expectations extend rules that the present cases already set, and I do not expect the tool to need any change. The links that pass through another link or climb with ".." rest on an inference, since the nearby cases only show direct links from the root. The path lookup probably follows them in the same way, and running the suite has to confirm that. I leave out a link that points at itself, because nothing here settles what completion should print for it. The exact wording of messages on standard error stays out too, as the cases compare standard output.

@@ -25,6 +25,12 @@
     fx_file(f, 1, "tosrc", "usr/src", 0120777);
     fx_file(f, 1, "tonotes", "/usr/notes", 0120777);
     fx_file(f, 1, "tonowhere", "/none", 0120777);
+    const uint16_t edge = fx_mkdir(f, 1, "edge");
+    fx_mkdir(f, edge, "empty");
+    fx_file(f, edge, "name", "");
+    fx_file(f, edge, "names", "");
+    fx_file(f, edge, "tolink", "/tosrc", 0120777);
+    fx_file(f, edge, "toup", "../usr/src", 0120777);
     fx_bytes img = fx_build(f);
     fx_set_size(f, img, unreadable, 64 * 1024 * 1024);  // a directory of impossible size
     return write_image(img, "complete.img");
@@ -45,14 +51,26 @@
     std::string out;
   };
   const std::vector<word_case> cases = {
-      {"fd0:/", "", "fd0:/usr/\nfd0:/with space\nfd0:/.hidden\nfd0:/unreadable/\nfd0:/tosrc/\nfd0:/tonotes\nfd0:/tonowhere\n"},
+      {"fd0:/", "", "fd0:/usr/\nfd0:/with space\nfd0:/.hidden\nfd0:/unreadable/\nfd0:/tosrc/\nfd0:/tonotes\nfd0:/tonowhere\nfd0:/edge/\n"},
       {"fd0:/tosrc/", "", "fd0:/tosrc/main.c\n"},  // through the link
       {"fd0:/to", "", "fd0:/tosrc/\nfd0:/tonotes\nfd0:/tonowhere\n"},
       {"fd0:/u", "", "fd0:/usr/\nfd0:/unreadable/\n"},
+      {"fd0:/U", "", ""},  // names differ by case
+      {"fd0:/with s", "", "fd0:/with space\n"},
+      {"fd0:/line", "", ""},  // a name with a line end would read as two words
       {"fd0:/usr/", "", "fd0:/usr/src/\nfd0:/usr/notes\nfd0:/usr/news\n"},
       {"fd0:/usr/ne", "", "fd0:/usr/news\n"},
       {"fd0:/usr/nothing", "", ""},
+      {"fd0:/usr", "", "fd0:/usr/\n"},  // whole names, typed to their ends
+      {"fd0:/usr/notes", "", "fd0:/usr/notes\n"},
+      {"fd0:/edge/name", "", "fd0:/edge/name\nfd0:/edge/names\n"},
       {"fd0:/usr/notes/", "", ""},  // a file is no directory
+      {"fd0:/tonotes/", "", ""},    // nor is a link to one
+      {"fd0:/tonowhere/", "", ""},
+      {"fd0:/edge/empty/", "", ""},
+      {"fd0:/edge/to", "", "fd0:/edge/tolink/\nfd0:/edge/toup/\n"},
+      {"fd0:/edge/tolink/", "", "fd0:/edge/tolink/main.c\n"},  // through two links
+      {"fd0:/edge/toup/", "", "fd0:/edge/toup/main.c\n"},
       {"fd0:/missing/", "", ""},
       {"fd0:/unreadable/", "", ""},  // the damaged directory's own message goes to standard error
       {"fd0:usr/n", "fd0:/", "fd0:usr/notes\nfd0:usr/news\n"},
@@ -61,6 +79,9 @@
       {"f", "", "fd0:\n"},
       {"h", "", ""},
       {"n", "fd0:/usr/", "notes\nnews\n"},
+      {"src/", "fd0:/usr/", "src/main.c\n"},
+      {"u", "fd0:/", "usr/\nunreadable/\n"},
+      {"u", "", ""},  // no current location to look in
       {"", "fd0:/usr/", "fd0:\nsrc/\nnotes\nnews\n"},
       {"/u", "fd0:/usr/", "/usr/\n/unreadable/\n"},
       {"fdx:/", "", ""},
@@ -85,10 +106,52 @@
   EXPECT_EQ(r.out, "fd0:\nhd3:\nhd1a:\nhd1b:\nhd7:\n");
   r = complete("hd1", drives);
   EXPECT_EQ(r.out, "hd1a:\nhd1b:\n");
+  r = complete("hd1b", drives);  // whole but for the colon
+  EXPECT_EQ(r.out, "hd1b:\n");
+  for (const char* word : {"fd1", "fd2", "hd0"}) {  // not offered when asked for by name either
+    SCOPED_TRACE(word);
+    EXPECT_EQ(complete(word, drives).out, "");
+  }
   r = complete("hd7:/e", drives);
   EXPECT_EQ(r.out, "hd7:/etc/\n");
   r = complete("", {{"KXFD0", ""}});  // set empty: no drive
   EXPECT_EQ(r.out, "");
 }
 
+// A name of the greatest length fills its field of the entry, with no zero byte after it.
+TEST(kxls_complete, names_that_fill_their_directory_entry) {
+  struct name_format {
+    int version;
+    uint16_t name_len;
+  };
+  const std::vector<name_format> formats = {{1, 14}, {1, 30}, {2, 14}, {2, 30}, {3, 60}};
+  for (const name_format& c : formats) {
+    SCOPED_TRACE("V" + std::to_string(c.version) + " with names of " + std::to_string(c.name_len));
+    fx_fs f = fx_new_fs(c.version);
+    f.name_len = c.name_len;
+    const std::string dir(c.name_len, 'd');
+    const std::string file(c.name_len, 'f');
+    fx_file(f, fx_mkdir(f, 1, dir), "inner", "");
+    fx_file(f, 1, file, "");
+    const tool_env env = {{"KXFD0", write_image(fx_build(f))}};
+    EXPECT_EQ(complete("fd0:/", env).out, "fd0:/" + dir + "/\nfd0:/" + file + "\n");
+    EXPECT_EQ(complete("fd0:/" + dir + "/", env).out, "fd0:/" + dir + "/inner\n");
+  }
+}
+
+TEST(kxls_complete, a_directory_of_several_blocks) {
+  fx_fs f = fx_new_fs(2);
+  const uint16_t many = fx_mkdir(f, 1, "many");
+  const uint16_t file = fx_file(f, 1, "file", "");
+  std::string all;
+  for (int i = 100; i < 300; ++i) {  // 64 entries fill a block
+    const std::string name = "n" + std::to_string(i);
+    fx_link(f, many, name, file);
+    all += "fd0:/many/" + name + "\n";
+  }
+  const tool_env env = {{"KXFD0", write_image(fx_build(f))}};
+  EXPECT_EQ(complete("fd0:/many/", env).out, all);
+  EXPECT_EQ(complete("fd0:/many/n299", env).out, "fd0:/many/n299\n");
+}
+
 }  // namespace
